`ZipWriter::add_file` loads the whole source file into memory and keeps it there until `close`, so archiving several large files needs as much memory as all of them together. A file above 2 GiB is refused as unreadable although nothing is wrong with it. Large files should go into the archive without being held in memory, and the 2 GiB limit should disappear. Small files should behave as they do today. For a large file, it is acceptable that its content is read during `close`, and that `close` fails if the file has become shorter by then.

`add_file` calls `platform::read_regular_file` with a cap of `std::size_t(1) << 31`, which is 2147483648 bytes, and hands the resulting string to `add_bytes`. From there the string reaches `add_source`, which moves it into `buffers_` because libzip reads the data only in `zip_close`. The memory for every added file therefore stays allocated until the archive is written, and the cap exists because of that design, as the comment above the constant says.

This has two consequences. Adding four files of 1 GiB each keeps 4 GiB of content alive at once, although libzip consumes it in small blocks. A file of 3 GiB, 3221225472 bytes, exceeds the cap, so `add_file` returns an `io` error saying that the file cannot be read. That text is misleading, because the file is perfectly readable and only the way of adding it sets the limit.

Raising the constant would only move the limit and make the memory problem worse. libzip offers what is needed: `zip_source_function` creates a source whose bytes come from a callback, and that callback is asked for data while `zip_close` runs. The other half is already in `bounded_read.h`, which this code uses: `platform::ReadableFile` opens a regular file under the same rules as `read_regular_file`, knows its size and reads a block at a given offset.

I also consider `zip_source_file`, which takes a file name and would need less code. It would open the path through libzip and so bypass the project's own opening rules, under which a FIFO or a device is refused without stalling the caller. With `ReadableFile`, large files keep those rules, and I write one small callback in exchange.

I do not want to stream every file. A streamed file needs an open handle from `add_file` until `close`, and an archive of many small files could run into the limit on open files. I therefore keep the buffered route up to 16 MiB, which is 16777216 bytes, and stream only above that. `read_regular_file` reports the code `READ_TOO_LARGE` when its cap is exceeded, so that code alone selects the streaming route. Any other failure still returns the same `io` error with the same text.

The state behind the callback is a `StreamedFile` holding the open file, the current offset and a `zip_error_t`. `ZIP_SOURCE_OPEN` resets the offset to 0, `ZIP_SOURCE_STAT` reports the size taken when the file was opened, and `ZIP_SOURCE_ERROR` passes on the stored error. `ZIP_SOURCE_FREE` deletes the state, which also closes the file. That makes libzip the owner, so the writer class needs no new member, and discarding an archive releases the handles together with its sources.

Ownership at creation needs care. If `zip_source_function` returns null, libzip has not taken the state, so a `unique_ptr` must still delete it. If it succeeds, the pointer has to be released, because from then on `ZIP_SOURCE_FREE` does the deletion. When `zip_file_add` fails afterwards, the existing call to `zip_source_free` covers the streamed source too, since it reaches the same callback.

`add_source` currently mixes two jobs: keeping the bytes alive, and registering a source with its attributes and compression. The streaming route needs only the second. I move it into a helper, `add_entry`, which receives the archive handle, the source, the mode and the `store_` flag. Both routes then overwrite an existing entry of the same name, write the same Unix attributes and respect uncompressed storage, without a second copy of that code that could drift apart.

The visible difference for large files is when they are read. Today the content is fixed when `add_file` returns; above 16 MiB it is now read during `close`. If the file grows in between, as a log may, the read count is limited to the recorded size minus the offset, so the appended bytes are ignored. If it is overwritten in place, the archive receives whatever the file holds at `close`. I accept this, because a snapshot would need the memory or a temporary copy.

A file that becomes shorter must not produce a silently incomplete entry. Take a file of 20971520 bytes that is cut to 1000 bytes before `close`. The reads deliver those 1000 bytes, the next `read_at` returns an empty block while bytes are still owed, and the callback sets `ZIP_ER_EOF` and returns -1. `zip_close` then fails, and `close` reports its usual `io` error with libzip's text. A failing `read_at` goes the same way with `ZIP_ER_READ` and `EIO`. The message names the archive rather than the source file, which I consider tolerable for so rare a case.

For ordinary input the results stay as they are. A file of 5000 bytes with mode 0600 is read at once and goes through `add_bytes` with mode 0600, before and after. The 3 GiB file from above exceeds the 16 MiB limit, is opened as a `ReadableFile` and is registered with `kTypeRegular | mode`, the same type marking that `add_bytes` applies. Permission bits of 0 still become 0644 on both routes.

Deleting the source between `add_file` and `close` is harmless for a buffered file. For a streamed one the open handle keeps the content available on POSIX systems. On Windows an open handle probably blocks or delays the deletion, depending on the sharing mode `ReadableFile` uses, so it still has to be checked whether any caller removes a large source early.

Several comments must follow the change. The description at the top says the writer gathers entries in memory, which is no longer the whole truth. The constant's comment has to explain the switch between the routes instead of a hard limit. The notes at the destructor and at `close` should say that streamed files are closed and read there, since a reader would otherwise look for that work in `add_file`.

A test should add a file of 16777217 bytes with varying content, close the writer, extract the entry and compare the bytes, once compressed and once after `store_uncompressed(true)`. A second should append to such a file after `add_file` and expect the original length in the archive. A third should shorten it with `fs::resize_file` and expect `close` to fail with `io`. A file of exactly 16777216 bytes belongs in the set as well, because it is the last size that is still buffered.

@@ -2,10 +2,10 @@
  * Reads and builds ZIP archives through libzip, with a move-only reader and writer that each own
  * one archive handle. Opening a reader lists the entries once; lookups use that list, while
  * extraction streams the bytes from the handle to disk after the member name has been reduced to a
- * path below the target folder. The writer gathers entries in memory and commits them in its close
- * step; a writer destroyed before that discards its changes. Failures come back as results whose
- * kind separates file access ("io") from archive content ("zip") and exceeded size caps
- * ("too_large").
+ * path below the target folder. The writer holds entries in memory, or large files as open handles
+ * that are read block by block, and commits them in its close step; a writer destroyed before that
+ * discards its changes. Failures come back as results whose kind separates file access ("io") from
+ * archive content ("zip") and exceeded size caps ("too_large").
  */
 #include "plugins/zip_archive.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -71,6 +72,91 @@
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return false;
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & kTypeMask) == kTypeLink;
+}
+
+// A large file on its way into an archive: opened when it is added, read only while zip_close
+// runs. libzip owns the object through the source and deletes it with ZIP_SOURCE_FREE.
+struct StreamedFile {
+    explicit StreamedFile(platform::ReadableFile opened) : file(std::move(opened)) {
+        zip_error_init(&error);
+    }
+    ~StreamedFile() { zip_error_fini(&error); }
+    StreamedFile(const StreamedFile&) = delete;
+    StreamedFile& operator=(const StreamedFile&) = delete;
+
+    platform::ReadableFile file;
+    std::uint64_t offset = 0;
+    zip_error_t error;
+};
+
+// Delivers the bytes up to the size recorded at opening. What a growing file gained since then is
+// left out; a file that became shorter is an error, not a shorter entry.
+zip_int64_t read_streamed(StreamedFile& streamed, void* data, zip_uint64_t length) {
+    auto count = std::min<std::uint64_t>(length, streamed.file.size() - streamed.offset);
+    if (count == 0) return 0;
+    auto block = streamed.file.read_at(streamed.offset, static_cast<std::size_t>(count));
+    if (!block) {
+        zip_error_set(&streamed.error, ZIP_ER_READ, EIO);
+        return -1;
+    }
+    if (block->empty()) {
+        zip_error_set(&streamed.error, ZIP_ER_EOF, 0);
+        return -1;
+    }
+    std::copy(block->begin(), block->end(), static_cast<char*>(data));
+    streamed.offset += block->size();
+    return static_cast<zip_int64_t>(block->size());
+}
+
+// The callback behind zip_source_function; `state` is the StreamedFile.
+zip_int64_t streamed_file_callback(void* state, void* data, zip_uint64_t length,
+                                   zip_source_cmd_t command) {
+    auto* streamed = static_cast<StreamedFile*>(state);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_READABLE;
+        case ZIP_SOURCE_OPEN:
+            streamed->offset = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return read_streamed(*streamed, data, length);
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = streamed->file.size();
+            st->valid |= ZIP_STAT_SIZE;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&streamed->error, data, length);
+        case ZIP_SOURCE_FREE:
+            delete streamed;
+            return 0;
+        default:
+            zip_error_set(&streamed->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
+
+// Registers a source under `name`; a null source reports why libzip could not create it.
+Status add_entry(zip_t* archive, const std::string& name, zip_source_t* source,
+                 std::uint32_t mode_with_type, bool store) {
+    if (!source) return make_error("zip", zip_strerror(archive));
+    // A second entry of the same name replaces the first. On success the archive owns the source;
+    // only after a failure must it be freed here.
+    zip_int64_t index =
+        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        zip_source_free(source);
+        return make_error("zip", fmt::format("{}: {}", name, zip_strerror(archive)));
+    }
+    auto at = static_cast<zip_uint64_t>(index);
+    // Mode 0100644 is 0x81A4 and is stored as 0x81A40000, the layout is_link_entry reads back.
+    zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, mode_with_type << 16);
+    if (store) zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
+    return Ok{};
 }
 
 bool has_drive_prefix(const std::string& part) {
@@ -269,7 +355,7 @@
 
 ZipWriter::~ZipWriter() {
     // The destructor body runs before the members are destroyed, so the buffers outlive the handle
-    // that refers to them.
+    // that refers to them. zip_discard also frees the sources, which closes the streamed files.
     if (archive_) zip_discard(archive_);
 }
 
@@ -294,20 +380,7 @@
     buffers_.push_back(std::make_unique<std::string>(std::move(bytes)));
     const std::string& data = *buffers_.back();
     zip_source_t* source = zip_source_buffer(archive_, data.data(), data.size(), 0);
-    if (!source) return make_error("zip", zip_strerror(archive_));
-    // A second entry of the same name replaces the first. On success the archive owns the source;
-    // only after a failure must it be freed here.
-    zip_int64_t index =
-        zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-        zip_source_free(source);
-        return make_error("zip", fmt::format("{}: {}", name, zip_strerror(archive_)));
-    }
-    auto at = static_cast<zip_uint64_t>(index);
-    // Mode 0100644 is 0x81A4 and is stored as 0x81A40000, the layout is_link_entry reads back.
-    zip_file_set_external_attributes(archive_, at, 0, ZIP_OPSYS_UNIX, mode_with_type << 16);
-    if (store_) zip_set_file_compression(archive_, at, ZIP_CM_STORE, 0);
-    return Ok{};
+    return add_entry(archive_, name, source, mode_with_type, store_);
 }
 
 Status ZipWriter::add_bytes(const std::string& name, std::string bytes, std::uint32_t unix_mode) {
@@ -316,19 +389,32 @@
     return add_source(name, std::move(bytes), kTypeRegular | (unix_mode & 07777));
 }
 
-// A file added whole is held in memory until the archive is written.
-constexpr std::size_t kMaxAddedFileBytes = std::size_t(1) << 31;
+// A file up to this size is held in memory until the archive is written. A larger one stays open
+// instead and is read in zip_close; small files are not streamed, because each streamed file
+// occupies a file handle until then.
+constexpr std::size_t kMaxBufferedFileBytes = std::size_t(16) << 20;
 
 Status ZipWriter::add_file(const std::string& name, const fs::path& source) {
-    auto read = platform::read_regular_file(source, kMaxAddedFileBytes);
-    if (!read)
+    auto unreadable = [&] {
         return make_error("io", fmt::format("Datei kann nicht gelesen werden: {}",
                                             platform::path_to_utf8(source)));
-    std::string bytes = std::move(*read);
+    };
+    auto read = platform::read_regular_file(source, kMaxBufferedFileBytes);
+    if (!read && read.error().code != platform::READ_TOO_LARGE) return unreadable();
     std::error_code ec;
     auto perms = static_cast<std::uint32_t>(fs::status(source, ec).permissions()) & 0777;
     // Permission bits of 0 are replaced by 0644, so the extracted file stays readable.
-    return add_bytes(name, std::move(bytes), perms ? perms : 0644);
+    std::uint32_t mode = perms ? perms : 0644;
+    if (read) return add_bytes(name, std::move(*read), mode);
+
+    if (!archive_) return make_error("zip", "Archiv ist bereits geschlossen");
+    auto opened = platform::ReadableFile::open(source);
+    if (!opened) return unreadable();
+    auto streamed = std::make_unique<StreamedFile>(std::move(*opened));
+    zip_source_t* content = zip_source_function(archive_, streamed_file_callback, streamed.get());
+    // Once the source exists, its ZIP_SOURCE_FREE call deletes the object.
+    if (content) (void)streamed.release();
+    return add_entry(archive_, name, content, kTypeRegular | mode, store_);
 }
 
 Status ZipWriter::add_directory(const std::string& name) {
@@ -346,7 +432,8 @@
 }
 
 // Repeated calls succeed without effect. zip_close frees the handle only on success, so after a
-// failure the message is copied first and the handle then discarded.
+// failure the message is copied first and the handle then discarded. Streamed files are read here,
+// so one that cannot be read up to its recorded size makes the whole archive fail.
 Status ZipWriter::close() {
     if (!archive_) return Ok{};
     if (zip_close(archive_) != 0) {
